With a registry key set, `WriteProfileString` cannot remove a whole section. A null entry name deletes the section in the profile file, but in the registry it only touches the key's unnamed default value, so resetting a group of settings works in one store and not in the other. Make a null entry delete the section's entries in the registry too, and its key, while keeping sections nested below it. A missing section should give FALSE. Deleting a single entry should also stop creating an empty section when that section does not exist.

`WriteProfileString` has two stores behind it, and they disagree about a null `lpszEntry`. Without a registry key, the arguments go straight to `::WriteProfileString`, whose rules say that a null key name deletes the section. With a registry key set, the null name reaches `RegSetValueEx` or `RegDeleteValue`, where a null name means the key's default value. A caller who wants to reset a group of settings therefore gets the right result in only one of the two stores.

Take a section `Bars` that holds `Name` and `Count`, and the call `WriteProfileString("Bars", nullptr, nullptr)`. Today the registry branch opens `Bars` for creation and calls `RegDeleteValue(hKey, nullptr)`. `Name` and `Count` stay, and the result is probably FALSE because no default value was ever stored. If the caller passes "x" as the value instead, the branch stores "x" as the default value and reports success. Under the new code, both calls remove `Name` and `Count`, delete the `Bars` key and return TRUE.

There is a related fault in deleting one entry. `OpenSectionKey` asks for write access only when it creates the key, and the present comment in `WriteProfileString` says so. `WriteProfileString("Old", "Name", nullptr)` with no `Old` section therefore creates `Old`, fails to delete `Name` and returns FALSE, which leaves an empty key behind. A deletion should not bring a section into being, and a section that has just been deleted would come back this way.

The second problem comes from the `bCreate` flag, which ties two separate questions together: whether a missing key is made, and whether the handle may write. I replace it with a `SectionAccess` enumeration of `Read`, `Write` and `Create`. `Write` opens an existing key with `KEY_READ | KEY_WRITE`, which is what both kinds of deletion need. A second bool would also work, but `OpenSectionKey(*this, lpszSection, false, true)` is hard to read at the call, and it would permit a combination that makes no sense.

The obvious way to delete the section is `RegDeleteTree` on its key, but that goes too far. A section name may contain a backslash, so `Bars\Left` becomes a sub-key of `Bars` in the registry. In a profile file the same two names are independent sections, and deleting `Bars` there leaves `Bars\Left` alone. The registry should behave in the same way, so I delete the values of the section's own key and remove the key only when it has no sub-keys.

`RegQueryInfoKey` gives the two numbers that this needs: the count of sub-keys and the length of the longest value name. That length excludes the terminator, so the buffer gets one byte more. If the longest name is `Count`, the length is 5 and the buffer holds 6 bytes. Lengths are counted in bytes of UTF-8, so a Cyrillic entry name fits without any special treatment.

The loop always asks `RegEnumValue` for index 0, because each deletion moves the next value into that place. Counting the index upwards while deleting would skip every second value. The loop ends at the first result other than `ERROR_SUCCESS`, and only `ERROR_NO_MORE_ITEMS` means that the section is empty. A default value left by an earlier call with a null entry is enumerated under an empty name, and `RegDeleteValue` takes an empty name as the default value, so it goes as well.

Saving needs some care. The registry writes its file when a key handle is closed with unsaved changes, and the final `RegDeleteKey` goes through `HKEY_CURRENT_USER`, after the section's handle is already closed. Left like that, the removal of the key would wait for some later close or for process exit, and the emptied section would be written to disk first. A `CRegistrySaveBatch` around the whole operation solves both: closing the handle does not save, and the batch saves once when it ends. I declare it first in the function, so it is destroyed last on every return path.

The key path is now needed twice, once to open the section and once to delete its key. I move the string building into `SectionKeyPath`, so that both uses name the same key. For key Vendor, profile App and section View it still gives `Software\Vendor\App\View`, so stored settings are found where they were.

For a missing section I return FALSE. A deletion of a missing entry already ends in FALSE when `RegDeleteValue` fails, and a caller can treat both cases alike. If a registry call fails partway, the result is also FALSE, and the entries deleted before the failure stay deleted. I accept that, because restoring them would mean copying every value first, and a caller who resets a section has no use for half of it anyway.

The other three methods change only in the access they name. `GetProfileInt` and `GetProfileString` pass `Read`, which opens with `KEY_READ` as `false` did. `WriteProfileInt` passes `Create`, which creates with `KEY_READ | KEY_WRITE` as `true` did. I leave a null entry in `WriteProfileInt` alone, since a call that supplies a number is not a sensible way to ask for a deletion.

Ordinary callers of `WriteProfileString` keep their results. The recent file list writes an empty string for unused slots, and an empty string is not null, so that call still takes the `Create` path and stores the text. Deleting an existing entry works as before, because `Write` grants the same rights on a key that exists. Deleting an entry from a missing section still returns FALSE, only without the new key as a side effect.

A test should set a registry key, write two entries to `Bars` and one to `Bars\Left`, then delete `Bars` with a null entry. It should expect TRUE, defaults from both `Bars` entries and the stored value from `Bars\Left`. A second deletion of a section without nested ones should give FALSE. Another case should delete an entry from a section that was never written and check with `RegOpenKeyEx` that no key appears. Calling `DiscardRegistryForTest` after a deletion and reading again would show that the removal reached the file.

@@ -4,6 +4,8 @@
  * HKEY_CURRENT_USER; without one, the calls go to the global profile functions of the same names.
  * In the registry case each call opens the section's key through OpenSectionKey and closes it
  * before returning, so no handle is kept between calls.
+ * In both stores WriteProfileString deletes an entry when the value is null and the whole section
+ * when the entry is null.
  */
 #include <cstdio>
 #include <string>
@@ -15,23 +17,63 @@
 
 namespace {
 
-// The section's key under the application's key, created when bCreate; null when missing.
-HKEY OpenSectionKey(const CWinApp& app, LPCTSTR lpszSection, bool bCreate)
+// How a section's key is opened. Read and Write need a key that exists; Create allows writing too
+// and makes the key when it is missing.
+enum class SectionAccess { Read, Write, Create };
+
+// The path of the section's key below HKEY_CURRENT_USER.
+std::string SectionKeyPath(const CWinApp& app, LPCTSTR lpszSection)
 {
-    // With key Vendor, profile App and section View this gives Software\Vendor\App\View. The
-    // caller closes the returned key.
+    // With key Vendor, profile App and section View this gives Software\Vendor\App\View.
     std::string path = "Software\\";
     path += app.m_pszRegistryKey;
     path += '\\';
     path += app.m_pszProfileName ? app.m_pszProfileName : "";
     path += '\\';
     path += lpszSection;
+    return path;
+}
+
+// The section's key, which the caller closes; null when it is missing or cannot be opened.
+HKEY OpenSectionKey(const CWinApp& app, LPCTSTR lpszSection, SectionAccess access)
+{
+    const std::string path = SectionKeyPath(app, lpszSection);
+    const REGSAM samDesired = access == SectionAccess::Read ? KEY_READ : KEY_READ | KEY_WRITE;
     HKEY hKey = nullptr;
-    const LONG nResult = bCreate
-        ? RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+    const LONG nResult = access == SectionAccess::Create
+        ? RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, samDesired,
                          nullptr, &hKey, nullptr)
-        : RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey);
+        : RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, samDesired, &hKey);
     return nResult == ERROR_SUCCESS ? hKey : nullptr;
+}
+
+// Deletes the section's entries, and its key unless other sections are nested below it: View\Left
+// outlives View, as it does in a profile file. FALSE when the section is missing or a call fails.
+BOOL DeleteSection(const CWinApp& app, LPCTSTR lpszSection)
+{
+    // The key is deleted after its handle is closed; the batch saves both steps once, at the end.
+    CRegistrySaveBatch batch;
+    HKEY hKey = OpenSectionKey(app, lpszSection, SectionAccess::Write);
+    if (!hKey)
+        return FALSE;
+    DWORD cSubKeys = 0;
+    DWORD cbLongestName = 0;
+    LONG nResult = RegQueryInfoKey(hKey, nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr, nullptr,
+                                   &cbLongestName, nullptr, nullptr, nullptr);
+    // The length leaves out the terminator.
+    std::vector<char> name(cbLongestName + 1);
+    while (nResult == ERROR_SUCCESS) {
+        // Always index 0: each deletion moves the next value there.
+        DWORD cbName = static_cast<DWORD>(name.size());
+        nResult = RegEnumValue(hKey, 0, name.data(), &cbName, nullptr, nullptr, nullptr, nullptr);
+        if (nResult == ERROR_SUCCESS)
+            nResult = RegDeleteValue(hKey, name.data());
+    }
+    RegCloseKey(hKey);
+    if (nResult != ERROR_NO_MORE_ITEMS)
+        return FALSE;
+    return cSubKeys != 0
+        || RegDeleteKey(HKEY_CURRENT_USER, SectionKeyPath(app, lpszSection).c_str()) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -48,7 +90,7 @@
 {
     if (!m_pszRegistryKey)
         return ::GetProfileInt(lpszSection, lpszEntry, nDefault);
-    HKEY hKey = OpenSectionKey(*this, lpszSection, false);
+    HKEY hKey = OpenSectionKey(*this, lpszSection, SectionAccess::Read);
     if (!hKey)
         return static_cast<UINT>(nDefault);
     DWORD dwValue = 0;
@@ -68,7 +110,7 @@
         std::snprintf(text, sizeof(text), "%d", nValue);
         return ::WriteProfileString(lpszSection, lpszEntry, text);
     }
-    HKEY hKey = OpenSectionKey(*this, lpszSection, true);
+    HKEY hKey = OpenSectionKey(*this, lpszSection, SectionAccess::Create);
     if (!hKey)
         return FALSE;
     // -1 is stored as 0xFFFFFFFF, and GetProfileInt returns the same bits as a UINT.
@@ -86,7 +128,7 @@
                            static_cast<DWORD>(buffer.size()));
         return CString(buffer.data());
     }
-    HKEY hKey = OpenSectionKey(*this, lpszSection, false);
+    HKEY hKey = OpenSectionKey(*this, lpszSection, SectionAccess::Read);
     if (!hKey)
         return CString(lpszDefault);
     DWORD dwType = 0;
@@ -107,9 +149,11 @@
 {
     if (!m_pszRegistryKey)
         return ::WriteProfileString(lpszSection, lpszEntry, lpszValue);
-    // The key is opened for creation even to delete an entry, because only that path asks for
-    // write access.
-    HKEY hKey = OpenSectionKey(*this, lpszSection, true);
+    // The profile functions' rule; the registry would take a null name as the key's default value.
+    if (!lpszEntry)
+        return DeleteSection(*this, lpszSection);
+    // Deleting an entry needs a section that exists, so it does not leave an empty one behind.
+    HKEY hKey = OpenSectionKey(*this, lpszSection, lpszValue ? SectionAccess::Create : SectionAccess::Write);
     if (!hKey)
         return FALSE;
     LONG nResult = ERROR_SUCCESS;
